When the KPA500 reports a fault, the amplifier panel shows "Fault" and its number. If the amplifier later reports that the fault is gone, the panel ignores this and keeps the old text until the operator presses the fault-clear button. An operator can therefore be looking at a fault that no longer exists.

Let the panel return to "No Fault" by itself once the amplifier has sent five fault-free reports with no fault in between, so that a brief fault can still be read. The fault-clear button should keep working at once, as it does today.

The KPA500 parser looks for "^FL" with two figures and a semicolon, turns the figures into `fault`, and acts only when that number is not 0. A non-zero fault goes to the panel as "Fault %d", goes to the partner when `g_radioserver` is set, and for 6 or 12 also forces the power down to the limit. A reply of "^FL00;" falls through without any effect. In this code the text "No Fault" appears only in the apply step, when `g_amp_faultclear` is set by a request to clear the fault. So the amplifier's own statement that it is healthy again is read and thrown away.

The simplest answer would be to show "No Fault" on the first "^FL00;". I don't want that, because today's behaviour has one useful side: a fault that lasts for a single report stays readable. If the very next report wiped it, the operator might see a flicker, or miss the fault altogether. I therefore count fault-free reports and take the text down on the fifth. I count reports instead of measuring time because the parser needs no clock for that. The amplifier is probably polled at a steady rate, so five reports should amount to a fairly constant delay. That rate still has to be checked if the hold turns out too short or too long.

Two pieces of file-local state are enough: the fault number that stands on the panel, and the number of fault-free reports since it was last shown. One helper, `ShowFaultNumber`, writes the panel text, stores the number and resets the count. Both the parser and the fault-clear request go through it, so the stored number cannot drift from what these two paths put on the panel. A fault reported again, or a different fault, restarts the count, which means that an intermittent fault stays up as long as it keeps returning within five reports.

Take "^FL06;" followed by five separate "^FL00;" replies. Under the present lines the first reply shows "Fault 6" and forces the power to the limit, and the five that follow change nothing, so "Fault 6" is still there at the end. Under the new lines the first reply does exactly the same and stores 6. The next four bring the count to 4 and leave the text alone, and the fifth shows "No Fault" and sets the stored number back to 0.

Now take "^FL06;", three times "^FL00;", then "^FL12;". The count stands at 3 when the second fault arrives. The panel changes to "Fault 12", the count returns to 0, and five more fault-free replies are needed. If no fault has been shown at all, the stored number is 0 and "^FL00;" returns early, so a healthy amplifier causes no repeated writes to the panel.

There is a trap in the conversion: `std::atoi` also gives 0 for text that is not a number. A damaged reply such as "^FLx?;" would then pass for a fault-free one. I compare the two characters with '0' directly, so such a reply neither counts nor resets the count, and it is ignored as it is now.

The fault-clear path must show "No Fault" even when the stored number is 0. An operator client probably gets its fault text through the link and not through this parser, so its stored number may never be set. For that reason `ShowFaultNumber(0)` writes unconditionally, and only the counting function has the early return. I also leave the messages to the partner alone. The fault message carries code 5 and two digits, and how a receiver would treat "00" has to be checked before anything new is sent, so the automatic return applies to the panel of the program that reads the amplifier.

A test should feed a fault and then four fault-free replies and expect the fault text still to stand, then feed a fifth and expect "No Fault". It should also cover a second fault in the middle of the run, unreadable figures that do not count, and a clear request that takes effect immediately and leaves the count at 0 for the next fault.

@@ -75,6 +75,31 @@
     // A zero still reaches the amplifier panel but leaves the front meter alone. A separate
     // wattmeter, when one is configured, has the front meter to itself.
     if (watts != 0 && !OtherWattmeter() && g_swlpanel) g_swlpanel->ShowMeterValue(watts, 1, 0);
+}
+
+// Fault-free reports that must follow a fault before its text is taken down, so that a fault lasting
+// for a single report can still be read.
+constexpr int kNoFaultReports = 5;
+// The fault number last put on the amplifier panel here (0 for none), and the fault-free reports
+// received since then.
+int g_faultshown = 0;
+int g_nofaultreports = 0;
+
+// Writes the panel's fault text, "No Fault" for 0, and starts the count of fault-free reports again.
+// The text is written even when the number is unchanged, since the remote link may have put a fault
+// on the panel without passing through here.
+void ShowFaultNumber(int fault) {
+    g_faultshown = fault;
+    g_nofaultreports = 0;
+    g_amppanel.ShowFault(fault != 0 ? strprintf("Fault %d", fault) : std::string("No Fault"));
+}
+
+// One report of no fault from the amplifier. While no fault is shown there is nothing to take down,
+// and the panel is left alone.
+void CountNoFaultReport() {
+    if (g_faultshown == 0) return;
+    ++g_nofaultreports;
+    if (g_nofaultreports >= kNoFaultReports) ShowFaultNumber(0);
 }
 
 // One-byte state messages of type 12: 1 is power on, 2 power off, 3 operate and 4 standby. Code 5
@@ -353,7 +378,7 @@
     if (const char* p = std::strstr(buf, "^FL"); p && at(p) + 5 < total + 1 && p[5] == ';') {
         const int fault = std::atoi(std::string(p + 3, 2).c_str());
         if (fault != 0) {
-            g_amppanel.ShowFault(strprintf("Fault %d", fault));
+            ShowFaultNumber(fault);
             if (g_radioserver) {
                 // The digits go out as received, so "^FL06;" sends 5, '0', '6' and a zero.
                 const char msg[4] = {5, p[3], p[4], 0};
@@ -363,6 +388,10 @@
                 WriteTrace("fault 6 or 12");
                 ForcePowerToAmpLimit();
             }
+        } else if (p[3] == '0' && p[4] == '0') {
+            // atoi gives 0 for unreadable figures too, and those say nothing about the fault, so
+            // only a true "00" is counted.
+            CountNoFaultReport();
         }
     }
     if (OverAmpLimit()) {
@@ -564,7 +593,8 @@
     if (g_amp_faultclear) {
         g_amp_faultclear = 0;
         SendToAmp("^FLC;", 5);
-        g_amppanel.ShowFault("No Fault");
+        // The operator's own request takes the text down at once, without the count.
+        ShowFaultNumber(0);
         if (g_operatorclient) remote(11, 2);
     }
     // The operate request is handled before the power request, and each flag is cleared once
